Every thumbnail request takes its turn in one first-come queue, whatever it asks for. A large preview opened while a grid is still filling waits behind all the small pictures asked for earlier. A picture that is already decoded and cached waits there too, and so does the empty answer for an id that names no file.

A larger picture should start decoding ahead of smaller ones that are still queued. Cached pictures and invalid ids should be answered without waiting for any decode. Pictures of equal size should keep their order, and decoding should stay off the asking thread.

At present `requestImageResponse` ends in a single `pool_.start` call for every request, and that call passes no priority. `QThreadPool` then gives each job priority 0 and starts queued jobs in the order they arrive. Parsing the id and choosing `pixels` happen on the asking thread, but everything after that, including the cache lookup inside `thumbnail`, happens only once a worker picks the job up.

That order is fair but wrong for a person at the window. Group rows build their sources with `previewPixels`, which is 2048, while an ordinary cell uses `cellPixels`, which is 300. Suppose all workers are busy, 200 requests at 300 pixels are queued, and the user then opens a preview at 2048. Under the present lines the preview is the 201st queued job. The one picture the user is waiting for comes after all those cells, apart from any that were cancelled and therefore skip their decode.

Two other kinds of request pay for the same queue with even less reason. If a file at 300 pixels is already in `cache_`, its job still waits for a worker, only to find the image under the lock and return it. An id that `parseId` rejects becomes a job with an empty path and 0 pixels, which waits its turn to deliver a null `QImage`. Neither needs a worker, because nothing is decoded.

For the ordering I pass `pixels` itself as the priority. In the example above the preview has priority 2048 against 300 for the cells, so it is the next job a free worker takes. The 200 cells share one priority and keep their arrival order. A simple split into cells and previews at `cellPixels` would be less robust: a view may ask for its own size, and a grid asking for 600 pixels would then land in the same class as the preview and hold it up again. With the size as the priority, 2048 still goes ahead of 600.

I also consider running the newest request first. It helps when scrolling fast, but a job whose response is cancelled already skips its decode, so pictures that have been scrolled past cost little in the queue. Newest-first would also fill a visible page from its end backwards, which looks odd. It would need a counter as well, so I leave it out.

For requests that need no decode, the asking thread can call `deliver` directly and return the response. This is safe because `deliver` does not emit `finished` itself: it posts the emission with `Qt::QueuedConnection` to the thread the response lives in. That thread is the one running `requestImageResponse`, so the signal cannot go out before the call has returned and the thread is back in its event loop. The job's lock is not needed on this path, since no worker has been given the job. The comment on `deliver` says only the worker calls it, so it has to change.

The early lookup must use exactly the same key as `thumbnail`, or it would silently never hit. I therefore move the key into one helper, `keyFor`, with the same bytes as today: the raw path, a zero byte and the decimal size. The lookup under the mutex becomes a second helper, `cachedImage`, which returns a null image on a miss. A null result is unambiguous because `thumbnail` stores only images that are not null. For a cached file at 300 pixels, the present lines queue a job and the new lines deliver the cached image at once. The same file at 2048 has a different key, so it misses and is queued with priority 2048.

`thumbnail` keeps its own lookup. It can be called directly, and an identical request may have been decoded while a job was waiting, so the second check still saves work. The asking thread now takes `cacheMutex_` for a moment, but the critical sections hold only a lookup or an insert and never a decode, so it should not stall noticeably.

There are limits. A decode that is already running is not interrupted, so a preview still waits until one worker is free. A steady stream of large requests can hold back small ones, but a view probably opens only a few previews at a time. A cached picture that is cancelled just after the request still reports `finished`, which the engine needs in order to clean the response up.

A test should occupy the pool through `pool()` with one thread and a blocking task, then request a 300-pixel picture followed by a 2048-pixel one, and check that the larger finishes first once the blocker is released. With the pool still blocked, a picture decoded beforehand and an invalid id should both finish, the first with its image and the second without one. It is also worth checking that `finished` has not been emitted by the time `requestImageResponse` returns, since a signal sent too early would be lost.

@@ -16,6 +16,21 @@
 
 QByteArray rawBytes(const std::filesystem::path& file) {
     return QByteArray::fromStdString(file.native());
+}
+
+// What the cache files a picture under: one file at one size. A path never holds a '\0', so the
+// two parts cannot run into each other.
+QByteArray keyFor(const std::filesystem::path& file, int pixels) {
+    QByteArray key = rawBytes(file);
+    key += '\0' + QByteArray::number(pixels);
+    return key;
+}
+
+// The picture cached under the key; null when there is none, as null images are never cached.
+QImage cachedImage(QMutex& mutex, const QCache<QByteArray, QImage>& cache, const QByteArray& key) {
+    QMutexLocker lock(&mutex);
+    const QImage* cached = cache.object(key);
+    return cached ? *cached : QImage();
 }
 
 QImage toQImage(const ImageBuffer& buffer) {
@@ -54,8 +69,9 @@
 
     std::shared_ptr<Job> job() const { return job_; }
 
-    // Called by the worker under the job's lock. The signal is sent from the response's own
-    // thread, which is busy asking until the engine has connected to it, so it is never missed;
+    // Called by the worker under the job's lock, or by the asking thread when no job is started.
+    // The signal is sent from the response's own thread, which is busy asking until the engine
+    // has connected to it, so it is never missed;
     // a response deleted meanwhile takes the pending call with it.
     void deliver(QImage image) {
         image_ = std::move(image);
@@ -86,16 +102,28 @@
                                                              const QSize& requestedSize) {
     auto* response = new ThumbnailResponse;
     const auto request = parseId(id);
-    const int pixels = request ? pixelsFor(*request, requestedSize) : 0;
-    pool_.start([this, job = response->job(),
-                 file = request ? request->file : std::filesystem::path(), pixels] {
+    // Only decoding needs a worker: what is known already is answered without queueing.
+    if (!request) {
+        response->deliver(QImage());
+        return response;
+    }
+    const int pixels = pixelsFor(*request, requestedSize);
+    QImage cached = cachedImage(cacheMutex_, cache_, keyFor(request->file, pixels));
+    if (!cached.isNull()) {
+        response->deliver(std::move(cached));
+        return response;
+    }
+    auto work = [this, job = response->job(), file = request->file, pixels] {
         QImage image;
-        if (!job->cancelled && !file.empty())
+        if (!job->cancelled)
             image = thumbnail(file, pixels);
         QMutexLocker lock(&job->mutex);
         if (job->response)
             job->response->deliver(std::move(image));
-    });
+    };
+    // The size is the priority: a preview someone has just opened goes ahead of the grid cells
+    // still queued, whatever size the grid asks for. Equal sizes keep the order of asking.
+    pool_.start(std::move(work), pixels);
     return response;
 }
 
@@ -138,13 +166,10 @@
 }
 
 QImage ThumbnailProvider::thumbnail(const std::filesystem::path& file, int pixels) {
-    QByteArray key = rawBytes(file);
-    key += '\0' + QByteArray::number(pixels);
-    {
-        QMutexLocker lock(&cacheMutex_);
-        if (const QImage* cached = cache_.object(key))
-            return *cached;
-    }
+    const QByteArray key = keyFor(file, pixels);
+    // A job looks again: the same picture may have been decoded while it was queued.
+    if (QImage cached = cachedImage(cacheMutex_, cache_, key); !cached.isNull())
+        return cached;
     ImageDecoder::ensureInitialised();
     const auto buffer = ImageDecoder::thumbnail(file, pixels);
     QImage image = buffer ? toQImage(*buffer) : QImage();
